The K joint in these tests is proved with a single load combination, one weld throat, and its eccentricity moment always included. A mix-up of forces between combinations, a weld that uses more than its brace's section, or an ignored switch for leaving out the eccentricity moment would therefore slip through. I'd like hand-worked cases for these three situations, and one with the cross sections checked and the welds switched off. The failed verdict of the K joint should also be shown not to depend on the print mode. Expected K joint figures should be stated once, and existing checks must stay as strict.

The K joint carries most of the weight here, because it is where the braces' forces, the chord's eccentricity moment, the gap sections and the welds all meet. Its set-up writes its forces straight into `j.loads[0]`: N0l = -100 kN, N0r = -418.198 kN, N1 = -150 kN and N2 = 300 kN. It therefore only ever has one combination. Nothing about the K joint says that a second row keeps its own forces, or that the governing combination is named correctly when it is not the only one.

The expected figures also stand in several places. The weld utilisations 0.28565 and 0.71412 are repeated in the K joint's own test, in the welds-only test and in the ranges-only test, and the two long rotation lines for braces 1 and 2 appear twice. Adding more K joint cases in that style would multiply the copies, and a corrected hand calculation would have to be chased through all of them. So I want the figures in one place first, and the new cases built on top.

All K joint checks are elastic or directional weld checks, so their stresses are linear in the forces. This makes a scaled combination the cheapest honest second case: every expected value is the worked value times the factor, and no new section calculation is needed. I split the forces out of the set-up into `K_Loads(i, f)`, which writes f times the forces into row i. `K_Joint` calls it with row 0 and factor 1, so the existing cases get the same numbers as today.

I choose 1.2 as the factor rather than something below 1. The comments on the worked cases compare a wall's c/t with the stress utilisation, and c/t probably does not fall in proportion to the force, so a reduced combination could be governed by something other than stress. With a larger factor the stresses stay ahead. The comment on the expected section values records that limit, so that nobody later reuses the helper with 0.5.

At 1.2 times the forces, brace 1 has 180/1900 = 94.74 N/mm², a utilisation of 0.403, and brace 2 has 360/1216 = 296.05 N/mm², a utilisation of 1.260. The welds go to 0.343 and 0.857. Each weld stays below its brace's section, so the rotation lines keep their passing form with new numbers. With the sections checked the proof fails at 1.260; with the welds alone it ends at 0.857, below 1.

The order of the two rows matters. If the larger combination always came second, a program that reported the last row would pass. So the case runs with the larger forces in row 0 and then in row 1, and it expects `governingCase` to be 1 or 2 accordingly, with "[Lk 1]" or "[Lk 2]" in the final result. Both rows are also compared with their own values, which pins down a row that takes its neighbour's forces. `Resize_Load_Table` gives fresh zero-filled rows, so both have to be filled after the resize.

The rotation check has a gap of its own. With a = 6 mm both welds lie below their sections: 0.286 against 0.336 and 0.714 against 1.050. The opposite relation deserves its own case. Reducing the throat to 4.5 mm multiplies the weld stresses by 6/4.5. Brace 1's weld becomes 137.11 N/mm² and 0.381, which is above its section's 0.336 although it is far below 1. Brace 2's weld becomes 0.952 and is still below 1.050.

That throat is deliberate. With 5 mm brace 1's weld would exceed its section by only about two per cent, which is too close to any tolerance the check may have. With 4 mm brace 2's weld would rise to about 1.071 and exceed 1 as well, which blurs what the case is about. At 4.5 mm exactly one brace breaks the rotation condition. I expect `rotationOk` to be 0 and no line that puts 0.381 below a section utilisation. I do not pin the exact wording of the refusing line, since its layout would be a guess.

The third gap is `noEccentricityMoment`. For the K joint the right chord end takes -3.18 kNm, which gives 61.97 N/mm² and 0.264. With the moment left out, the same end has only 418 198/7600 = 55.03 N/mm², or 0.234, and the left end has 100 000/7600 = 13.16 N/mm², or 0.056. Those two printed checks tell a heeded switch from an ignored one. The stored chord utilisation does not: it stays at 0.47704, because the gap section beside brace 2 governs at the chord's axis, where a bending moment adds no stress. The case therefore checks the printed chord ends as well as the stored value.

Checking the cross sections with the welds switched off is the mirror image of the existing welds-only case. The section utilisations must not change, the maximum stays 1.050, and no line may hold a weld to a brace. I test the absence of the weld symbol of brace 1 in the rotation line rather than searching for broader words, which an unrelated remark might contain.

The T joint's test already repeats its proof in result modes 0, 2 and 3 and expects the failed verdict and the same maximum. The K joint has more that could be suppressed with the printing, because its welds, gap sections and rotation check all produce blocks of their own. I move that loop into a fixture function that takes the expected utilisation, and call it with 1.04311 for the T joint and 1.04983 for the K joint. The T joint's expectations are the same as before.

For proofs whose maximum is below 1 but whose joint was not proved, one function now checks the maximum, the red verdict passed to it and the absence of "Nachweis erbracht". It also checks that the capacity is not reported as failed, which the ranges-only test already expects, and which now holds for the welds-only and the spatial case too. The verdict is an argument because the ranges-only proof prints a different one from the proof with its joint check off. The ranges-only case keeps its earlier checks in front of the branch, since they also have to hold when the sections fail.

I considered a table of cases driving one large parameterised test. The cases differ in which blocks are printed, though, so such a table would need a switch for nearly every expectation and would hide the hand calculations. Separate tests with a short worked comment each fit better with the rest. The shared values take a factor instead, which covers both the load scaling and the weld throat.

The tolerance of the K joint's shared figures stays at 0.00001 throughout. The stored constants are rounded to five decimals, so scaling them by 1.2 or 4/3 enlarges their rounding error to at most about 0.000007. For example, brace 1's exact 0.335946 times 1.2 is 0.403136, against 0.40314 from the rounded constant. The comparisons therefore remain as sharp as the present ones and need no loosening.

@@ -1,7 +1,9 @@
 // The checks that stay switched on when the joint itself is not checked:
 // the braces' and the chord's cross sections and the welds take the design
 // forces of their combination, formed once for every check, the governing
-// chord end with the eccentricity moment of a K joint; the proof prints no
+// chord end with the eccentricity moment of a K joint unless the joint
+// leaves it out; each combination keeps its own forces and the largest
+// utilisation names the governing one; the proof prints no
 // line of a joint check, holds the welds to the cross sections alone, and
 // its final result counts every check that ran.  Joints of rectangular
 // hollow sections without corner radii, S235 (f_y = 235, f_u = 360 N/mm²,
@@ -54,6 +56,29 @@
 }
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The maximum of the final result, within 1, and after it the verdict that
+// the joint itself was not proved: only a proof that holds ends the line in
+// "ok" and says "Nachweis erbracht", and nothing failed by its numbers.
+void Expect_Unproved_Final_Result(const std::string& p, const std::string& lk, const std::string& U,
+                                  const std::string& verdict) {
+  EXPECT_TRUE(Has_Lines(p, "\xCEHMaximale Ausnutzung" + lk + ":\xCEr \xCEtTragf\x84higkeit  \xCEtmax U = " + U +
+                               "  <  1\n"))
+      << p;
+  EXPECT_TRUE(Has_Lines(p, "\xCE" "B" + verdict + "\n")) << p;
+  EXPECT_FALSE(Has(p, "Nachweis erbracht")) << p;
+  EXPECT_FALSE(Has(p, kCapacityFailed)) << p;
+}
+
+// The rotation check's lines of the K joint, each weld held to its brace's
+// cross section and within it: brace 1 holds, brace 2 keeps the rotation
+// but its section's utilisation is above 1.
+std::string Rotation_Lines(const std::string& Uw1, const std::string& U1, const std::string& Uw2,
+                           const std::string& U2) {
+  return "Strebe 1: U" + Sub("w,1") + " = " + Uw1 + "  <  U" + Sub(kSigma + ",1") + " = " + U1 + "  " + kOk +
+         "\nStrebe 2: U" + Sub("w,2") + " = " + Uw2 + "  <  U" + Sub(kSigma + ",2") + " = " + U2 +
+         "  Gelenkrotation eingehalten,  U" + Sub(kSigma + ",2") + " > 1  " + kNotOk + "\n";
+}
 
 // Lines that only a joint check prints: its heading, a joint utilisation
 // in the weld's rotation check, the combination's joint total.
@@ -101,10 +126,40 @@
     j.checkWelds = 1;
     j.weldMethod = 0;
     j.weld.throat = 6;
-    LoadCaseRow& l = j.loads[0];
-    l.N0l = -100e3, l.N0r = -418.198e3, l.N1 = -150e3, l.N2 = 300e3;
+    K_Loads(0, 1);
+  }
+  // The K joint's forces times f in combination i (counted from 0).
+  void K_Loads(int i, double f) {
+    LoadCaseRow& l = joint_.loads[i];
+    l.N0l = f * -100e3, l.N0r = f * -418.198e3, l.N1 = f * -150e3, l.N2 = f * 300e3;
   }
   double Value(int i, int field) const { return joint_.results[i].value[field]; }
+
+  // The utilisations of the K joint's cross sections in combination i under
+  // f times its forces, worked out at its first test below: the stresses
+  // are elastic and grow with f.  For f of at least 1, where the stresses
+  // govern over the walls' c/t.
+  void Expect_K_Section_Results(int i, double f) const {
+    EXPECT_NEAR(Value(i, RESULT_U_CHORD_SECTION), 0.47704 * f, 0.00001) << i;
+    EXPECT_NEAR(Value(i, RESULT_U_SECTION), 0.33595 * f, 0.00001) << i;
+    EXPECT_NEAR(Value(i, RESULT_U_SECTION + 1), 1.04983 * f, 0.00001) << i;
+  }
+  // Those of its welds, worked out there too, under f times the stresses
+  // that its forces give in welds of 6 mm.
+  void Expect_K_Weld_Results(int i, double f) const {
+    EXPECT_NEAR(Value(i, RESULT_U_WELD), 0.28565 * f, 0.00001) << i;
+    EXPECT_NEAR(Value(i, RESULT_U_WELD + 1), 0.71412 * f, 0.00001) << i;
+  }
+
+  // The failed verdict and the largest utilisation U do not depend on what
+  // is printed.
+  void Expect_Failed_In_Every_Print_Mode(double U) {
+    for (int mode : {0, 2, 3}) {
+      joint_.print.resultMode = mode;
+      EXPECT_TRUE(Has_Lines(Proof(), "\xCE" "B" + kCapacityFailed + "\n")) << mode;
+      EXPECT_NEAR(joint_.maxUtilisation, U, 0.00001) << mode;
+    }
+  }
 };
 
 }  // namespace
@@ -142,12 +197,7 @@
   Expect_Elastic_Check(p, "N = -300.00 kN" + moment, "245.13", "1.043", false);
   Expect_Failed_Final_Result(p, " [Lk 2]", "1.043");
   Expect_No_Joint_Lines(p);
-  // The verdict does not depend on what is printed.
-  for (int mode : {0, 2, 3}) {
-    j.print.resultMode = mode;
-    EXPECT_TRUE(Has_Lines(Proof(), "\xCE" "B" + kCapacityFailed + "\n")) << mode;
-    EXPECT_NEAR(j.maxUtilisation, 1.04311, 0.00001) << mode;
-  }
+  Expect_Failed_In_Every_Print_Mode(1.04311);
 }
 
 // The K joint with its welds and cross sections checked:
@@ -192,11 +242,9 @@
   K_Joint();
   JointRecord& j = joint_;
   const std::string p = Proof();
-  EXPECT_NEAR(Value(0, RESULT_U_CHORD_SECTION), 0.47704, 0.00001);
-  EXPECT_NEAR(Value(0, RESULT_U_SECTION), 0.33595, 0.00001);
-  EXPECT_NEAR(Value(0, RESULT_U_SECTION + 1), 1.04983, 0.00001);
-  EXPECT_NEAR(Value(0, RESULT_U_WELD), 0.28565, 0.00001);
-  EXPECT_NEAR(Value(0, RESULT_U_WELD + 1), 0.71412, 0.00001);
+  Expect_K_Section_Results(0, 1);
+  Expect_K_Weld_Results(0, 1);
+  EXPECT_EQ(j.results[0].rotationOk, 1);  // each weld within its section
   EXPECT_NEAR(Value(0, RESULT_U_TOTAL), 1.04983, 0.00001);
   EXPECT_EQ(Value(0, RESULT_U_BRACE_TOTAL), 0.0);
   EXPECT_EQ(Value(0, RESULT_U_BRACE_TOTAL + 1), 0.0);
@@ -217,10 +265,112 @@
   Expect_Elastic_Check(p, "N = 300.00 kN", "246.71", "1.050", false);
   EXPECT_TRUE(Has_Lines(p, "Bemessungsgr\x94\xE1" "en: N = -150.00 kN\n" + Weld_Check("102.83", "23.92", "0.286"))) << p;
   EXPECT_TRUE(Has_Lines(p, "Bemessungsgr\x94\xE1" "en: N = 300.00 kN\n" + Weld_Check("257.08", "59.79", "0.714"))) << p;
-  EXPECT_TRUE(Has_Lines(p, "Strebe 1: U" + Sub("w,1") + " = 0.286  <  U" + Sub(kSigma + ",1") + " = 0.336  " +
-                               kOk + "\nStrebe 2: U" + Sub("w,2") + " = 0.714  <  U" + Sub(kSigma + ",2") +
-                               " = 1.050  Gelenkrotation eingehalten,  U" + Sub(kSigma + ",2") + " > 1  " + kNotOk + "\n"))
-      << p;
+  EXPECT_TRUE(Has_Lines(p, Rotation_Lines("0.286", "0.336", "0.714", "1.050"))) << p;
+  Expect_Failed_Final_Result(p, "", "1.050");
+  Expect_No_Joint_Lines(p);
+  EXPECT_NEAR(j.maxUtilisation, 1.04983, 0.00001);
+  Expect_Failed_In_Every_Print_Mode(1.04983);
+}
+
+// The K joint in two combinations, its forces once as above and once 1.2
+// times as large, the larger ones first and then last, so that neither the
+// first nor the last row governs by its place.  Every stress grows with the
+// forces:
+//   brace 1 N = -180 kN: σ = 94.737 N/mm², U = 0.40314;
+//   brace 2 N = 360 kN: σ = 296.053 N/mm², U = 1.25980;
+//   welds U_w = 0.34278 and 0.85694, each within its section.
+// With the cross sections checked the larger combination fails the proof
+// at 1.260, with the welds alone it governs at 0.857.
+TEST_F(ChecksWithoutJoint, AKJointsCombinationsEachKeepTheirOwnForces) {
+  for (const int sections : {0, 1}) {
+    for (const int larger : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "sections " << sections << ", larger " << larger);
+      K_Joint();
+      JointRecord& j = joint_;
+      j.checkSections = sections;
+      Resize_Load_Table(&j, 2);
+      K_Loads(larger, 1.2);
+      K_Loads(1 - larger, 1);
+      const std::string lk = larger ? " [Lk 2]" : " [Lk 1]";
+      const std::string p = Proof();
+      Expect_K_Weld_Results(larger, 1.2);
+      Expect_K_Weld_Results(1 - larger, 1);
+      EXPECT_EQ(j.governingCase, larger + 1);
+      if (sections) {
+        Expect_K_Section_Results(larger, 1.2);
+        Expect_K_Section_Results(1 - larger, 1);
+        EXPECT_NEAR(j.maxUtilisation, 1.25980, 0.00001);
+        Expect_Elastic_Check(p, "N = -180.00 kN", "94.74", "0.403", true);
+        Expect_Elastic_Check(p, "N = 360.00 kN", "296.05", "1.260", false);
+        Expect_Elastic_Check(p, "N = -150.00 kN", "78.95", "0.336", true);
+        Expect_Elastic_Check(p, "N = 300.00 kN", "246.71", "1.050", false);
+        EXPECT_TRUE(Has_Lines(p, Rotation_Lines("0.343", "0.403", "0.857", "1.260"))) << p;
+        EXPECT_TRUE(Has_Lines(p, Rotation_Lines("0.286", "0.336", "0.714", "1.050"))) << p;
+        Expect_Failed_Final_Result(p, lk, "1.260");
+      } else {
+        EXPECT_NEAR(j.maxUtilisation, 0.85694, 0.00001);
+        Expect_Unproved_Final_Result(p, lk, "0.857", kJointOff);
+      }
+      Expect_No_Joint_Lines(p);
+    }
+  }
+}
+
+// The K joint with its eccentricity moment left out: the chord ends take
+// their axial forces alone,
+//   left σ = 100 000/7600 = 13.158 N/mm², U = 0.05599,
+//   right σ = 418 198/7600 = 55.026 N/mm², U = 0.23415,
+// while the gap section beside brace 2 governs the chord as before, its
+// largest σ_v standing at the axis, where a moment adds nothing: 0.47704.
+// The braces and the welds do not take the moment and stay as they are.
+TEST_F(ChecksWithoutJoint, AKJointWithoutItsEccentricityMomentLeavesTheChordEndsTheirAxialForces) {
+  K_Joint();
+  joint_.noEccentricityMoment = 1;
+  const std::string p = Proof();
+  Expect_K_Section_Results(0, 1);
+  Expect_K_Weld_Results(0, 1);
+  Expect_Elastic_Check(p, "N = -100.00 kN", "13.16", "0.056", true);
+  Expect_Elastic_Check(p, "N = -418.20 kN", "55.03", "0.234", true);
+  EXPECT_FALSE(Has(p, "Anteil Gurtende")) << p;  // no share of a moment at either end
+  Expect_Failed_Final_Result(p, "", "1.050");
+  Expect_No_Joint_Lines(p);
+}
+
+// The K joint with welds of a = 4.5 mm, their stresses 6/4.5 times those
+// above:
+//   brace 1 A_w = 1800 mm², σ_w = 83.333 N/mm²: σ_1,w,Ed = 137.111 N/mm²,
+//     σ⊥ = 31.890 N/mm², U_w = 0.38086, above its section's 0.33595;
+//   brace 2 A_w = 1440 mm², σ_w = 208.333 N/mm²: σ_1,w,Ed = 342.777 N/mm²,
+//     σ⊥ = 79.726 N/mm², U_w = 0.95216, within its section's 1.04983.
+// Both welds hold by themselves, but brace 1's would fail before its brace:
+// the joint does not keep its rotation.
+TEST_F(ChecksWithoutJoint, AWeldWeakerThanItsBracesSectionDoesNotKeepTheRotation) {
+  K_Joint();
+  JointRecord& j = joint_;
+  j.weld.throat = 4.5;
+  const std::string p = Proof();
+  Expect_K_Section_Results(0, 1);
+  Expect_K_Weld_Results(0, 6 / 4.5);
+  EXPECT_EQ(j.results[0].rotationOk, 0);
+  EXPECT_TRUE(Has_Lines(p, "Bemessungsgr\x94\xE1" "en: N = -150.00 kN\n" + Weld_Check("137.11", "31.89", "0.381"))) << p;
+  EXPECT_TRUE(Has_Lines(p, "Bemessungsgr\x94\xE1" "en: N = 300.00 kN\n" + Weld_Check("342.78", "79.73", "0.952"))) << p;
+  EXPECT_FALSE(Has(p, " = 0.381  <  U")) << p;  // not said to lie within its section
+  EXPECT_FALSE(Has(p, "Nachweis erbracht")) << p;
+  Expect_No_Joint_Lines(p);
+}
+
+// The K joint with its cross sections alone checked: they take the same
+// forces as beside the welds, brace 2 fails the proof at 1.050, and no weld
+// is held to a section.
+TEST_F(ChecksWithoutJoint, SectionsAloneTakeTheirBracesForcesAndGovern) {
+  K_Joint();
+  JointRecord& j = joint_;
+  j.checkWelds = 0;
+  const std::string p = Proof();
+  Expect_K_Section_Results(0, 1);
+  Expect_Elastic_Check(p, "N = -150.00 kN", "78.95", "0.336", true);
+  Expect_Elastic_Check(p, "N = 300.00 kN", "246.71", "1.050", false);
+  EXPECT_FALSE(Has(p, "U" + Sub("w,1"))) << p;
   Expect_Failed_Final_Result(p, "", "1.050");
   Expect_No_Joint_Lines(p);
   EXPECT_NEAR(j.maxUtilisation, 1.04983, 0.00001);
@@ -237,16 +387,12 @@
   JointRecord& j = joint_;
   j.checkSections = 0;
   const std::string p = Proof();
-  EXPECT_NEAR(Value(0, RESULT_U_WELD), 0.28565, 0.00001);
-  EXPECT_NEAR(Value(0, RESULT_U_WELD + 1), 0.71412, 0.00001);
+  Expect_K_Weld_Results(0, 1);
   EXPECT_EQ(j.results[0].rotationOk, 0);
   EXPECT_TRUE(Has_Lines(p, "Bemessungsgr\x94\xE1" "en: N = 300.00 kN\n" + Weld_Check("257.08", "59.79", "0.714"))) << p;
   EXPECT_FALSE(Has(p, "Gelenkrotation")) << p;
   EXPECT_FALSE(Has(p, "Bemessungsgr\x94\xE1" "en: N" + Sub("0,Ed"))) << p;  // no section takes the chord's forces
-  // Only a proof that holds ends the line in "ok".
-  EXPECT_TRUE(Has_Lines(p, "\xCEHMaximale Ausnutzung:\xCEr \xCEtTragf\x84higkeit  \xCEtmax U = 0.714  <  1\n")) << p;
-  EXPECT_TRUE(Has_Lines(p, "\xCE" "B" + kJointOff + "\n")) << p;
-  EXPECT_FALSE(Has(p, "Nachweis erbracht")) << p;
+  Expect_Unproved_Final_Result(p, "", "0.714", kJointOff);
   Expect_No_Joint_Lines(p);
   EXPECT_NEAR(j.maxUtilisation, 0.71412, 0.00001);
 }
@@ -270,8 +416,7 @@
     j.validityOnly = 1;
     j.checkSections = sections;
     const std::string p = Proof();
-    EXPECT_NEAR(Value(0, RESULT_U_WELD), 0.28565, 0.00001);
-    EXPECT_NEAR(Value(0, RESULT_U_WELD + 1), 0.71412, 0.00001);
+    Expect_K_Weld_Results(0, 1);
     EXPECT_EQ(Value(0, RESULT_U_BRACE_TOTAL), 0.0);
     EXPECT_EQ(Value(0, RESULT_U_BRACE_TOTAL + 1), 0.0);
     EXPECT_FALSE(Has(p, "U\xCE\\Lk1,1")) << p;  // no weld held to a joint utilisation
@@ -279,16 +424,13 @@
     EXPECT_TRUE(Has_Lines(p, "\xCE" "B" + kRangesOnly + "\n")) << p;
     if (sections) {
       EXPECT_EQ(j.results[0].rotationOk, 1);  // each weld within its section; brace 2 fails by its own
-      EXPECT_TRUE(Has_Lines(p, "Strebe 1: U" + Sub("w,1") + " = 0.286  <  U" + Sub(kSigma + ",1") + " = 0.336  " +
-                                   kOk + "\nStrebe 2: U" + Sub("w,2") + " = 0.714  <  U" + Sub(kSigma + ",2") +
-                                   " = 1.050  Gelenkrotation eingehalten,  U" + Sub(kSigma + ",2") + " > 1  " + kNotOk + "\n"))
-          << p;
+      Expect_K_Section_Results(0, 1);
+      EXPECT_TRUE(Has_Lines(p, Rotation_Lines("0.286", "0.336", "0.714", "1.050"))) << p;
       Expect_Failed_Final_Result(p, "", "1.050");
     } else {
       EXPECT_EQ(j.results[0].rotationOk, 0);
       EXPECT_FALSE(Has(p, "Gelenkrotation")) << p;
-      EXPECT_TRUE(Has_Lines(p, "\xCEHMaximale Ausnutzung:\xCEr \xCEtTragf\x84higkeit  \xCEtmax U = 0.714  <  1\n")) << p;
-      EXPECT_FALSE(Has(p, kCapacityFailed)) << p;
+      Expect_Unproved_Final_Result(p, "", "0.714", kRangesOnly);
     }
   }
 }
@@ -342,9 +484,7 @@
                                  Sub("z,Ed") + " = -176.78 kN, V" + Sub("y,Ed") + " = -176.78 kN\n"))
         << N << p;
   EXPECT_FALSE(Has(p, "Schnitt links") || Has(p, "Schnitt rechts")) << p;
-  EXPECT_TRUE(Has_Lines(p, "\xCEHMaximale Ausnutzung:\xCEr \xCEtTragf\x84higkeit  \xCEtmax U = 0.807  <  1\n")) << p;
-  EXPECT_TRUE(Has_Lines(p, "\xCE" "B" + kJointOff + "\n")) << p;
-  EXPECT_FALSE(Has(p, "Nachweis erbracht")) << p;
+  Expect_Unproved_Final_Result(p, "", "0.807", kJointOff);
   Expect_No_Joint_Lines(p);
 }
 
